When a command cannot be started, the test learns nothing useful. If creating the pipes or forking fails, waiting for the command to finish uses up the whole timeout and returns empty output with no reason. The pipes opened before the failure stay open, and the clean-up still tries to end a process that does not exist. A program that is missing or not executable gives only status 127 and an empty error text. Waiting to finish should return at once when no process exists, nothing should leak, and the error text should say why the start failed. Status 127 must stay.

A start can fail in three places: `pipe2()`, `fork()` and `execvpe()`. The present constructor reacts differently to each of them, and in no case does the caller learn the reason. I want all three to leave the object in a state that `finish()` and the destructor can handle, with a readable explanation in `err_`.

The `pipe2()` case is the plainest. The three calls are joined with `||`, and a failure leads to a bare `return`. The arrays `in`, `out` and `err` are plain integers, so nothing closes the pairs that were already opened. If the third call fails, `in` and `out` are lost, which is four descriptors. The likeliest cause of such a failure is a process that is short of descriptors, so the leak makes the next start in the same test process more likely to fail as well.

The `fork()` case does not even have a branch. With `pid_` at -1 the constructor carries on as the parent, closes the child's ends and stores the other three in the members. No descriptor leaks there, because the destructor closes those members, but the object looks like a running command except for its pid.

In both cases `finish()` then waits for something that cannot happen. Its condition needs `status_`, and `status_` is filled only by reaping a child. Without a child the condition stays false, whatever the state of `output_` and `errors_`, and the full timeout passes. The default is 30 seconds, and the picture tests pass 60 seconds to `runCommand`. After that wait the outcome holds no output, no error text and no status, which reads exactly like a command that hung.

The destructor has a related fault. It checks only that `status_` is empty and then calls `endProcess(pid_)`, which with no child means `endProcess(-1)`. That function is documented as sending SIGTERM and then SIGKILL, and `kill()` takes -1 as every process the caller may signal. Whether `endProcess` refuses such a pid still has to be checked, but this class knows that it has no process and should not ask the question.

The `execvpe()` case is milder, because there a child does exist. It exits with 127, so `finish()` ends normally, but standard error is empty. Since 127 is also a status that a program may return by itself, the test cannot tell a wrong path from a missing execute permission or from a real exit.

For the descriptors I prefer a small `Pipe` type whose destructor closes whatever it still holds. The alternative is to initialise the arrays to -1 and close all six on each failure path, but there are now two such paths in the parent, and each would have to stay complete. With `Pipe`, an early return cleans up without further code. The parent takes over the three ends it needs with `std::exchange`, which leaves -1 behind, so those ends survive the constructor.

The same type also replaces the three explicit `close()` calls on the normal path. The command's ends are closed when the local pipes go out of scope at the end of the constructor. That is before any caller can pump, so the requirement that this process holds no write end of the output pipes is still met. The child never runs these destructors, because it leaves through exec or `_exit()`, and `O_CLOEXEC` closes its surplus copies on exec.

The reason is built by one function, `startFailure`, from `argv.front()` and an error number. Passing `errno` as an `int` argument matters: its value is copied before the function builds any string, so an allocation cannot overwrite it. In the parent the text goes straight into `err_`. After a failed exec the child writes it to its standard error, which is already the pipe that the parent reads, so it arrives through the ordinary path. Building a string between `fork()` and `_exit()` is stricter than POSIX permits in a threaded process, but glibc keeps its allocator usable after `fork()`, and this code runs only when exec has already failed.

I considered a fourth close-on-exec pipe that would carry the exec error back, so that `started()` could be false for a missing program. It would make the constructor wait for the exec and would replace status 127 with an empty status. Callers may rely on 127, and a line on standard error gives the same information without that change, so `started()` keeps meaning that a process was created.

The early return belongs in `finish()`. Its condition is fixed and depends on a child, so without a child there is nothing to wait for. `pumpUntil()` takes an arbitrary condition from the caller and is documented to return false on the timeout, so I leave that contract alone. The status stays empty when no process was created, because any number there would claim an exit that did not take place. A check for status 0 therefore still fails, only sooner and with a reason to print.

Take `runCommand({"no-such-tool"}, "", environment)`. At present the outcome has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "cannot start no-such-tool: No such file or directory" followed by a newline, assuming the messages are in English.

Now take the same call when the third `pipe2()` fails with `EMFILE`. At present four descriptors stay open, `finish()` waits the default 30 seconds, and the outcome is entirely empty. With the new lines the two open pipes are closed as the constructor returns, `finish()` returns without pumping, `err` is "cannot start no-such-tool: Too many open files" plus a newline, and the destructor skips `endProcess`.

A test should pin down the missing program with status 127 and an `err` that contains the program's name. It should avoid the system's wording, which depends on the locale. A second test can lower `RLIMIT_NOFILE` so that the pipes cannot all be created, then check that `started()` is false, that `finish()` returns well inside its timeout with a non-empty `err` and no status, and that the number of open descriptors is the same afterwards. A successful start has to keep its output and status, and the existing command tests probably cover that already.

@@ -2,7 +2,8 @@
  * Runs a child command with its standard streams on pipes, all served from the caller's thread.
  * send() queues input and pumpOnce() does the reading, writing and reaping, so nothing moves
  * unless the caller pumps, directly or through pumpUntil() or finish(). A descriptor of -1 means
- * closed, and status_ stays empty until the child has been reaped.
+ * closed, and status_ stays empty until the child has been reaped. If there is no child, because a
+ * pipe or fork() failed, pid_ is -1, all descriptors are closed and err_ holds the reason.
  */
 #include "command_run.h"
 
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,13 +46,49 @@
         closeDescriptor(descriptor);
 }
 
+// Both ends of a pipe, neither of which survives an exec. An end that nobody has taken over is
+// closed with the object, so a start given up halfway leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set if the system has no pipe to give.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The line that stands in the error text of a command that could not be started. `error` is an
+// errno value, passed by value because building the text may change errno itself.
+std::string startFailure(const std::vector<std::string>& argv, int error)
+{
+    return "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
+        err_ = startFailure(argv, errno);
         return;
+    }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = environment;
     std::vector<char*> argumentPointers = pointersTo(arguments);
@@ -57,23 +96,29 @@
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);   // so that ending it reaches whatever it started too
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         // An ignored signal stays ignored across exec, so the command would otherwise inherit
         // SIG_IGN.
         std::signal(SIGPIPE, SIG_DFL);
         execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // Status 127 alone could also come from the command itself. Standard error is the pipe by
+        // now, so the reason reaches err_ like any other error output.
+        const std::string reason = startFailure(argv, errno);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
         _exit(127);
     }
-    // If this process kept a write end open itself, the output streams would never reach their
-    // end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
+    if (pid_ < 0) {
+        err_ = startFailure(argv, errno);
+        return;
+    }
+    // Only these three ends are kept; the command's own ends are closed on leaving the
+    // constructor. If this process kept a write end open itself, the output streams would never
+    // reach their end.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
+    errors_ = std::exchange(err.readEnd, -1);
     // A blocking write of a large input could deadlock with a command that is itself stuck on a
     // full output pipe.
     fcntl(input_, F_SETFL, O_NONBLOCK);
@@ -85,8 +130,8 @@
     closeDescriptor(output_);
     closeDescriptor(errors_);
     // After reaping, the pid may belong to another process, so it is used only while status_ is
-    // empty.
-    if (!status_)
+    // empty. Without a child pid_ is -1, which kill() would take for every process it may signal.
+    if (started() && !status_)
         endProcess(pid_);
 }
 
@@ -154,8 +199,11 @@
 
 CommandOutcome RunningCommand::finish(std::chrono::milliseconds timeout)
 {
-    // Exit alone is not enough, as unread output may still sit in the pipes.
-    pumpUntil([this] { return status_ && output_ < 0 && errors_ < 0; }, timeout);
+    // Without a child no status will ever come, and err_ already says why there is none.
+    if (started()) {
+        // Exit alone is not enough, as unread output may still sit in the pipes.
+        pumpUntil([this] { return status_ && output_ < 0 && errors_ < 0; }, timeout);
+    }
     return {out_, err_, status_};
 }
 
